When a program's output is refused, the log line always says it is no plain file "(a link, a folder or a pipe)". That text is also used when the file has a second name, when it is a device, and when the host simply could not open it, for example for lack of permission or of free descriptors. Whoever reads the log cannot tell which case it was and may blame the wrong program. The line should say what was actually found, or give the system's reason when opening failed. Results and errno values must stay as they are, and a missing output must still log nothing.

IsPlainOutput calls IsPlainFile, saves errno and, for anything but ENOENT, writes one fixed sentence: the output "is no plain file (a link, a folder or a pipe)". The bracket is a constant. It lists three guesses and does not report what the walk met, although the code that refused the file usually knew exactly what that was.

The list is also wrong for some of the cases that reach it. The check after fstat refuses a regular file whose st_nlink is not 1, which is neither a folder nor a pipe. A character device such as a terminal ends at the same check. Worse, a call that fails with EACCES or EMFILE gets the same words, so the log accuses the program of leaving something odd when the host merely had no permission or no descriptor left.

My first thought is to derive better words from errno alone inside IsPlainOutput. That does not work, because EINVAL is deliberately shared. OpenBelow sets it for an empty name, "." and "..", and the check after fstat sets it for every kind that is not regular and for a wrong link count. By the time IsPlainOutput reads errno, the difference between a folder and a pipe is gone.

Giving each case its own errno would carry the information, but errno is part of what callers receive. Some callers compare it with ENOENT after IsPlainOutput returns false, and others may rely on the remaining values. I therefore leave every errno assignment as it is and carry the finer answer beside it.

Another way would be a second look: after a refusal, call lstat on the path and describe the result. That costs another system call and describes a later moment than the one the refusal came from. It also does nothing for EMFILE, where the path may hold a perfectly good file. The walk already has the struct stat in hand when it refuses a kind, so it is the right place to name the cause.

So I add a small enumeration, Refusal, in the anonymous namespace, and the walk writes to it through a pointer. Its default value, Failed, means that a system call failed and errno gives the reason. The other values each stand for something the walk recognised. The walk writes to the pointer only when it knows more than errno does, so callers start from Failed.

The public header cannot change, and the two OpenPlainFile overloads have callers in several devices. I therefore move their bodies into WalkToFile and WalkPath, which take the extra pointer, and keep both overloads as thin wrappers that ignore the refusal. IsPlainOutput calls WalkPath directly, because it needs the refusal that IsPlainFile has no way to return. It then has to close the descriptor itself on success.

In OpenBelow two errno values from openat are worth translating. With O_NOFOLLOW and a single name, ELOOP means that the name is a link. ENXIO is what Linux answers for a socket, and also for a device node that has nothing behind it, so the words for that value have to mention both. The translation belongs in OpenBelow and not in IsPlainOutput, because ELOOP can also come from opening the starting folder, which is followed. There it means a loop of links on the way to the folder, and calling the output itself a link would be false.

The combined condition after fstat becomes two. The first handles anything that is not a regular file: a folder or a pipe is recognised by its mode, and whatever remains is called a device, since links and sockets fail at the open and never reach fstat. The second handles the link count. A count above 1 is a second name, but a count of 0 also differs from 1, and it means the name was removed between openat and fstat. Describing that as a second name would be another wrong message, so it gets its own value.

Take a path "out/page.pdf" that is a folder, with soffice as the program. Today openat succeeds, S_ISREG is false, errno becomes EINVAL, and the log says "soffice's output out/page.pdf is no plain file (a link, a folder or a pipe); it was not read." With the new code the steps and the errno are the same, but the refusal is Folder and the bracket reads "(a folder)". If the same path is a regular file with st_nlink at 2, today's sentence is identical to the folder's, while the new bracket reads "(a file with a second name)".

Now let "out/page.pdf" be a regular file the host may not read. openat fails with EACCES, OpenBelow recognises nothing, and the refusal stays Failed. Today's line still calls it no plain file. The new line says that the output could not be opened and puts the system's message in the brackets, "Permission denied" in an English locale. I take that text from std::generic_category().message, which returns a std::string, and pass it through FromUtf8, which reads malformed bytes as U+FFFD and does not throw, so a localised message in another encoding cannot break the log line.

One refusal stays coarse on purpose. When a name before the last is no folder, OpenBelow turns ENOTDIR into EINVAL, and the refusal stays Failed. Only IsPlainOutput reads the refusal, and WalkPath splits at the last slash, so its walk has exactly one name below the folder and can never take that branch. Adding words for it would be dead code, and I prefer to state this in the comment above WalkToFile.

The saved errno still matters, and so does its place. IsPlainOutput has to copy errno straight after WalkPath fails, before building any text, because both the conversion and the logging may change it. It restores the value at the end as it does now. The ENOENT test also stays, so an output that was never written, or whose folder is missing, still produces no log line. The opening and closing words of the sentence for something that was found stay the same, which helps anyone who searches logs for "is no plain file".

A test should create a folder, a pipe made with mkfifo, a symbolic link and a hard-linked file, call IsPlainOutput on each, and check that the logged bracket names that kind and that errno is still EINVAL, or ELOOP for the link. A file with mode 000 should give the "could not be opened" wording with EACCES, provided the test does not run as root, for whom the open succeeds. A missing path should return false with ENOENT and log nothing, and a path ending in a slash should be described as having no file name. Capturing the log line probably needs a stand-in for the Log suite, which I still have to check in the existing test setup.

@@ -3,7 +3,7 @@
  * descriptor of the folder before it, so a link is refused at every step below the starting
  * folder. The kind and link count are then checked on the open descriptor. The other functions
  * build on this walk and pass its errno on, so callers must read it before another call changes
- * it.
+ * it. Beside errno the walk says what it refused, which IsPlainOutput puts into its log line.
  */
 #include "sdk/glue/PlainFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 namespace oxsdk {
 
 namespace {
+
+// What the walk refused. errno alone does not tell, since EINVAL stands for several of these.
+enum class Refusal {
+    Failed,     // a system call failed, and errno is its reason
+    NoFileName, // an empty name, "." or ".."
+    Link,
+    Folder,
+    Pipe,
+    Socket, // or a device node with nothing behind it: the open answers ENXIO for both
+    Device,
+    SecondName,
+    Removed, // its name went away between the open and the check
+};
 
 // Closes its descriptor on every early return. Never copy one: both copies would close the same
 // number.
@@ -38,26 +52,43 @@
     }
 };
 
-// Opens one name below the folder handle; a folder when more names follow.
-int OpenBelow(int folder, const std::string& name, bool last)
+// Opens one name below the folder handle; a folder when more names follow. *refusal is written
+// only when the cause is known better than errno tells it.
+int OpenBelow(int folder, const std::string& name, bool last, Refusal* refusal)
 {
     // Refusing ".." keeps the walk below the folder. An empty name comes from a leading, doubled
     // or trailing slash, so "a//b" fails at its second name.
     if (name.empty() || name == "." || name == "..") {
+        *refusal = Refusal::NoFileName;
         errno = EINVAL;
         return -1;
     }
     // Non-blocking, so a pipe put there opens at once and is then refused.
     const int flags = last ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_RDONLY | O_DIRECTORY;
     const int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ELOOP)
+        *refusal = Refusal::Link;
+    if (fd < 0 && errno == ENXIO)
+        *refusal = Refusal::Socket;
     if (fd < 0 && errno == ENOTDIR && !last)
         errno = EINVAL;
     return fd;
 }
 
-} // namespace
-
-int OpenPlainFile(const std::string& folder, const std::string& relative)
+// The refusal for an open file that is not a regular one. Links and sockets never get this far,
+// since the open fails on them.
+Refusal KindRefusal(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return Refusal::Folder;
+    if (S_ISFIFO(mode))
+        return Refusal::Pipe;
+    return Refusal::Device;
+}
+
+// The walk itself. The caller sets *refusal to Failed first. A name before the last that is no
+// folder leaves it so: only IsPlainOutput reads it, and its walk has a single name.
+int WalkToFile(const std::string& folder, const std::string& relative, Refusal* refusal)
 {
     Held current;
     current.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,7 +100,8 @@
         const size_t slash = relative.find('/', start);
         const bool last = slash == std::string::npos;
         Held next;
-        next.fd = OpenBelow(current.fd, relative.substr(start, last ? std::string::npos : slash - start), last);
+        next.fd = OpenBelow(current.fd, relative.substr(start, last ? std::string::npos : slash - start), last,
+                            refusal);
         if (next.fd < 0)
             return -1;
         ::close(current.fd);
@@ -83,8 +115,14 @@
     struct stat facts {};
     if (::fstat(current.fd, &facts) != 0)
         return -1;
+    if (!S_ISREG(facts.st_mode)) {
+        *refusal = KindRefusal(facts.st_mode);
+        errno = EINVAL;
+        return -1;
+    }
     // A second name is a hard link: the file is then as much another folder's.
-    if (!S_ISREG(facts.st_mode) || facts.st_nlink != 1) {
+    if (facts.st_nlink != 1) {
+        *refusal = facts.st_nlink == 0 ? Refusal::Removed : Refusal::SecondName;
         errno = EINVAL;
         return -1;
     }
@@ -93,14 +131,55 @@
     return current.Release();
 }
 
-int OpenPlainFile(const std::string& path)
+// The walk for a path: one name below what comes before the last slash.
+int WalkPath(const std::string& path, Refusal* refusal)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return OpenPlainFile(".", path);
+        return WalkToFile(".", path, refusal);
     // For "/a" the part before the slash is empty, which would mean the working directory, so "/"
     // is passed instead.
-    return OpenPlainFile(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1));
+    return WalkToFile(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), refusal);
+}
+
+// What was found, in words for the log; null for Failed, where errno has the words.
+const wchar_t* RefusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Failed:
+        break;
+    case Refusal::NoFileName:
+        return L"no file name at the end of the path";
+    case Refusal::Link:
+        return L"a link";
+    case Refusal::Folder:
+        return L"a folder";
+    case Refusal::Pipe:
+        return L"a pipe";
+    case Refusal::Socket:
+        return L"a socket or an absent device";
+    case Refusal::Device:
+        return L"a device";
+    case Refusal::SecondName:
+        return L"a file with a second name";
+    case Refusal::Removed:
+        return L"a file removed while it was opened";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int OpenPlainFile(const std::string& folder, const std::string& relative)
+{
+    Refusal refusal = Refusal::Failed;
+    return WalkToFile(folder, relative, &refusal);
+}
+
+int OpenPlainFile(const std::string& path)
+{
+    Refusal refusal = Refusal::Failed;
+    return WalkPath(path, &refusal);
 }
 
 bool IsPlainFile(const std::string& path)
@@ -114,13 +193,21 @@
 
 bool IsPlainOutput(const std::string& path, const wchar_t* program)
 {
-    if (IsPlainFile(path))
+    Refusal refusal = Refusal::Failed;
+    const int fd = WalkPath(path, &refusal);
+    if (fd >= 0) {
+        ::close(fd);
         return true;
+    }
     // Saved because logging may change errno.
     const int reason = errno;
-    if (reason != ENOENT)
-        LogErrorf(L"%ls's output %ls is no plain file (a link, a folder or a pipe); it was not read.", program,
-                  FromUtf8(path).c_str());
+    const wchar_t* const found = RefusalText(refusal);
+    if (reason != ENOENT && found)
+        LogErrorf(L"%ls's output %ls is no plain file (%ls); it was not read.", program, FromUtf8(path).c_str(),
+                  found);
+    else if (reason != ENOENT)
+        LogErrorf(L"%ls's output %ls could not be opened (%ls); it was not read.", program, FromUtf8(path).c_str(),
+                  FromUtf8(std::generic_category().message(reason)).c_str());
     errno = reason;
     return false;
 }
